Checking a runtime folder reads and hashes files even when the folder cannot match, because a listed file is missing or an unlisted one is present. With a large runtime that is a lot of disk reading for an answer the names alone already give. A folder with the wrong set of files should be turned down before any contents are read. Results must stay the same.

runtime_matches does two jobs in one walk. For each file that is not kInstalledMarker it looks the relative name up in files, and if the name is listed it calls sha256_hex on that file straight away. Only after the walk does it compare seen with files.size(). A missing file is therefore noticed last, once every file that is present has been hashed. An unlisted file is noticed when the walk reaches it, and directory iteration has no defined order, so any number of listed files may have been hashed by then.

This matters because of how the function is used. One caller runs it on a folder that is_installed_runtime already accepts, and that function only asks for the interpreter and the completion marker. A folder that has lost some other file still gets that far, and then pays for nearly a full hash before it is refused.

I want the walk to settle the names only, and the hashing to follow once the set is known to be right. The walk keeps its lookup, now as files.contains(name), and keeps counting in seen. After it, an error in ec or a count that differs from files.size() returns false. Then a loop over files hashes runtime_dir / name for each entry and compares the result with its digest. I could collect the paths during the walk instead, but that is not needed: each counted file has a different listed name, so equal counts mean the map's keys are exactly the files found. A second walk would be worse, since it would have to repeat the filtering of entries.

Take a list of a.so, b.so and c.so, and a folder that holds only a.so and b.so, both intact. Today both files are hashed, seen ends at 2 against a size of 3, and the answer is false. With the new order the answer is still false, but no file is read. If all three files are there and b.so has different contents, seen is 3, a.so matches, b.so does not, and the function returns false without reading c.so. A folder that matches gains nothing and loses nothing noticeable: each listed file is still hashed once.

The gap between finding a file and hashing it grows, so a file may disappear in between. sha256_hex then gives no digest, which differs from any listed digest, so the folder fails as it should. An empty list with a clean walk still returns true, and a walk that ends in an error still returns false even when the list is empty. The argument false goes to sha256_hex as before. Tests should pin down the results for a matching folder, a missing file, an unlisted file and a changed file. The saved reading does not show in the boolean, so I state the order in the comments, including the one at the top that describes the folder check.

@@ -2,7 +2,8 @@
  * Compares files on disk with known SHA-256 digests, either a single file or a whole runtime
  * folder. Files are hashed piecewise, and one that cannot be read gives no digest and therefore
  * matches nothing. The folder check demands an exact set: each file found must be listed with its
- * digest, and each listed file must be found.
+ * digest, and each listed file must be found. The names are settled before any contents are read,
+ * so a folder with a missing or an extra file is turned down without hashing the others.
  */
 #include "services/replacement/model/digests.hpp"
 
@@ -87,14 +88,23 @@
     // be listed.
     if (name == kInstalledMarker)
       continue;
-    const auto wanted = files.find(name);
-    if (wanted == files.end() || sha256_hex(it->path(), false) != wanted->second)
+    // Only the name is checked during the walk; hashing a large runtime is worth it only once the
+    // whole set is known to be right.
+    if (!files.contains(name))
       return false;
     ++seen;
   }
   // Each counted file has a different listed name, so equal counts mean none is missing: 3 listed
   // and 2 found fails. A walk cut short by an error fails too, even with an empty list.
-  return !ec && seen == files.size();
+  if (ec || seen != files.size())
+    return false;
+  // The listed names are now exactly the files found, so going through the list hashes each of
+  // them once. A file that has gone since the walk gives no digest and fails here.
+  for (const auto& [name, digest] : files) {
+    if (sha256_hex(runtime_dir / name, false) != digest)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace kivo::replacement
